When a table-type recordset refuses a Seek or an index name, the error description says too little to find the mistake. Seek with no index set does not name the table. A wrong number of keys is reported only as "Seek". An unknown index name comes without the table or the indexes that exist. After the engine's own description, these errors, and the one for an unaccepted comparison, should also show the table, the index involved and the call as it was made. Error numbers and the engine's wording must stay the same, and key values must not appear in the text.

The refusals at the top of seek and the one in impostaIndice all go through solleva, which takes an error number and at most one argument. The declaration of testoErrore says that this argument replaces a "|" in the engine's text. So each description can carry one extra piece of information, and only if the text for that number has a place for it. That limit is the cause of the thin messages.

The present lines show how little gets through. IndiceNonImpostato is raised with no argument, so the table is not named. A comparison that is not accepted passes confronto, but not the table or the index. An empty key list and a list with too many keys share one check and both pass the literal "Seek", so the two mistakes give the same description. In impostaIndice, IndiceNonValido passes the requested name, but says nothing of def_.Name or of the indexes that the table does have.

This matters because table-type recordsets are driven by strings and lists that the compiler cannot check. Recordset::Seek and Recordset::setIndex forward their arguments straight to these functions. Someone who reads the description needs to know which table was open, which index was selected and what was asked of it.

The simplest idea is to pass a longer argument to solleva. I reject it because the argument appears only where the engine's text has a "|", and I would have to check that for each number. It would also put a long string in the middle of a sentence written for one name. Instead I build the description from testoErrore(numero, argomento), with the same argument as today, and append the context in square brackets. ErroreDao has a public constructor that takes a number and a description, so sollevaConContesto can throw the same exception type that callers already catch. The number is unchanged and the engine's wording comes first, so code that tests numero() is not affected.

The wording of the context needs some care. I do not want to assume the language of the strings in testoErrore, and a suffix in another language would look wrong to the user. So the context uses only object names and the member names that callers already know: Index, Indexes and Seek. The parts are separated by semicolons, with the table first.

Take a table Righe with an index Doc on the fields Anno and Numero, and a Seek with "=" and the keys 2024, 7 and 1. The list has three keys and colonneIndice_ has two entries, so the size check raises ArgomentoNonValido, today with "Seek" as its only argument. With the new lines the same error ends in [Righe; Index Doc (Anno, Numero); Seek "=", ?, ?, ?]. Two field names stand beside three question marks, so the mistake can be read directly. With an empty key list the last part is just Seek "=".

A second example is the comparison "=>" with one key on the same index. Today the argument is "=>" and nothing else. The new description ends in [Righe; Index Doc (Anno, Numero); Seek "=>", ?]. I print confronto as the caller passed it, not the trimmed op, and I put it in quotes. An empty comparison therefore appears as an empty pair of quotes, whereas today it would contribute no characters to the text.

I leave the key values out on purpose. They can be names or other row data, and a description may end up on screen or in a report. They would not help here either, because at this point only the number of keys is being judged. One question mark for each key gives that number, in the same form as the placeholders in the SQL this class writes.

impostaIndice needs one precaution. nomeIndice_ is already cleared when the lookup fails, so the context has to use the nome parameter and not the member. The names in def_.Indexes follow it, and a table without indexes shows Indexes (). In seek, contestoSeek adds the Index part only when colonneIndice_ is not empty, so the IndiceNonImpostato text has just the table and the call. The order of the checks stays as it is, and the context is built only when an error is about to be raised, so a Seek that is accepted does no extra work.

A test should catch ErroreDao for each refusal and check that numero() is unchanged and that descrizione() starts with testoErrore for the same number and argument. It should then check the bracketed ending for no index, a bad comparison, no keys, too many keys and an unknown index name. It should also check that a distinctive key value does not occur in the text. An existing test that compares one of these full descriptions would need its expectation extended, which still has to be checked, though tests of this engine probably rely on the numbers.

@@ -61,6 +61,10 @@
     bool leggi(const QString& dove, const QVariantList& valori, bool inverso);
     void annullaModifica() { modo_ = dbEditNone; }
     void richiediRiga() const;
+    // Raises `numero` with the engine's description followed by the table and `parti` in brackets.
+    [[noreturn]] void sollevaConContesto(int numero, const QString& argomento, const QStringList& parti) const;
+    // The selected index and the Seek as it was called, for sollevaConContesto.
+    QStringList contestoSeek(const QString& confronto, const QVariantList& chiavi) const;
 
     TableDef def_;
     QString selezione_; // SELECT rowid, <fields> FROM <table>
@@ -245,8 +249,16 @@
     nomeIndice_.clear();
     if (!nome.trimmed().isEmpty()) {
         const Index* i = def_.indice(nome);
-        if (!i)
-            solleva(errori::IndiceNonValido, nome);
+        if (!i) {
+            // nomeIndice_ is already clear here: the text shows the name asked for, then the names
+            // the table does have.
+            QStringList esistenti;
+            for (const Index& altro : def_.Indexes)
+                esistenti << altro.Name;
+            sollevaConContesto(errori::IndiceNonValido, nome,
+                               {QStringLiteral("Index \"%1\"").arg(nome),
+                                QStringLiteral("Indexes (%1)").arg(esistenti.join(QStringLiteral(", ")))});
+        }
         for (const IndexField& f : i->Fields) {
             colonneIndice_ << posizioneCampo(f.Name);
             decrescenti_ << f.Descending;
@@ -259,18 +271,19 @@
 // Fewer keys than index fields compare only the leading fields. Keys are first converted to each
 // field's type so they bind like stored values; text fields take the key's text form with no size
 // check. On no match the position becomes Nessuna, from which successivo and precedente raise
-// NessunRecordCorrente.
+// NessunRecordCorrente. A missing index, an unknown comparison or a wrong number of keys raises
+// with the table, the index and the call in the description.
 void RecordsetTabella::seek(const QString& confronto, const QVariantList& chiavi) {
     c();
     if (colonneIndice_.isEmpty())
-        solleva(errori::IndiceNonImpostato);
+        sollevaConContesto(errori::IndiceNonImpostato, QString(), contestoSeek(confronto, chiavi));
     const QString op = confronto.trimmed();
     if (op != QLatin1String("=") && op != QLatin1String(">=") && op != QLatin1String(">") &&
         op != QLatin1String("<") && op != QLatin1String("<="))
-        solleva(errori::ArgomentoNonValido, confronto);
+        sollevaConContesto(errori::ArgomentoNonValido, confronto, contestoSeek(confronto, chiavi));
     // More keys than index fields would have no column to compare with.
     if (chiavi.isEmpty() || chiavi.size() > colonneIndice_.size())
-        solleva(errori::ArgomentoNonValido, QStringLiteral("Seek"));
+        sollevaConContesto(errori::ArgomentoNonValido, QStringLiteral("Seek"), contestoSeek(confronto, chiavi));
     // Any pending addNew or edit is discarded before moving.
     annullaModifica();
     QVariantList convertite;
@@ -329,6 +342,32 @@
     const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     return n;
+}
+
+// The engine's description comes first, unchanged, then the context, for example
+// [Righe; Index Doc (Anno, Numero); Seek "=", ?, ?, ?]. The context holds only object and member
+// names, so it fits a description in any language.
+void RecordsetTabella::sollevaConContesto(int numero, const QString& argomento, const QStringList& parti) const {
+    QStringList contesto{def_.Name};
+    contesto << parti;
+    throw ErroreDao(numero, testoErrore(numero, argomento) + QStringLiteral(" [") +
+                                contesto.join(QStringLiteral("; ")) + QStringLiteral("]"));
+}
+
+// The index part is left out when no index is set. Each key shows as "?": its value may be private
+// data, and only the number of keys is in question.
+QStringList RecordsetTabella::contestoSeek(const QString& confronto, const QVariantList& chiavi) const {
+    QStringList parti;
+    if (!colonneIndice_.isEmpty()) {
+        QStringList nomi;
+        for (int c : colonneIndice_)
+            nomi << campi_[c].Name;
+        parti << QStringLiteral("Index %1 (%2)").arg(nomeIndice_, nomi.join(QStringLiteral(", ")));
+    }
+    QStringList argomenti{QStringLiteral("\"%1\"").arg(confronto)};
+    argomenti << QStringList(chiavi.size(), QStringLiteral("?"));
+    parti << QStringLiteral("Seek ") + argomenti.join(QStringLiteral(", "));
+    return parti;
 }
 
 // A deleted current row raises RecordEliminato rather than NessunRecordCorrente.
